The air tracking tests only measure turns for a board and camera that leave the ground unrotated, and they judge riding backwards only for a camera in its default orientation. A measurement that mixed up world axes and take-off axes could still pass. Please cover level take-offs at other board and camera headings for board spin, rider turn, heading and flip. Also cover a heading that is turned out and back, a second take-off straight after a turn, and backward riding with a turned camera. The existing checks and their tolerances must stay as they are.

The parameterised turn test builds a `FlipTrickTracker`, a `TrickDetectorStatics` and two default `VL::Mat33` values, and takes off with them. A default `VL::Mat33` is the identity, so each motion in that table starts with the board's long axis on world z and the camera unrotated. The test then checks that both rotations kept in the statics equal `VL::k_m33Identity`.

That starting point hides a class of mistakes. The angles in the tracker are defined relative to take-off: the heading is the turn of the long axis about the take-off up axis, and the body angle is the camera's turn since take-off. When the take-off rotation is the identity, world space and take-off space coincide, so code that reads the wrong one still gives the right number.

A full flip shows this. Over 30 steps, 360 degrees is 12 degrees a step, about 0.209 radians, and the angular velocity passed in is about 12.57 radians per second along the long axis. From an identity take-off that axis is world z, so a measurement taken about world z also reports one turn. If the board leaves the ground turned 90 degrees about the up axis, its long axis is world x, and the same faulty measurement reports no flip at all. The present table cannot tell the two apart.

The heading test does vary the take-off, but only by pitch, with values of -10, 0 and 25 degrees. It leaves the camera at its default rotation and looks only at `fHeadingAngle`. So the combination of a turned board and a turned camera, which is what a player has most of the time, is missing for spin, body and flip.

The stepping loop is what makes such cases awkward to add. It sits inside the body of the turn test, tied to a `TrackCase`, and it carries details worth keeping in one place: the long axis is read from row 2 of the board on each step, zero axes are skipped, and the angular velocity is the step angle times 60. Copying it into several new tests would invite the copies to drift apart. I therefore move it into a small `AirRun` struct that owns the tracker, the statics and the two rotations, takes off on construction, and has a `Turn` function.

I considered adding two take-off headings to `TrackCase` instead, so that each existing motion would run from each heading. I decide against it because of the end-over-end rows. Their swing is about a level axis, and the spin axis is kept with a non-negative y. With an identity take-off, that y component is cleanly zero. Once a heading is multiplied in, rounding could probably leave a tiny positive or negative y, and the sign of the spin might then depend on noise. Pinning that down would test floating-point accidents, so the new tests use motions whose result is well defined.

The first new test turns board and rider together by 90 degrees about the up axis, for four board headings and three camera headings. `fSpinAngle` and `fBodyAngle` should both be about 1.571 radians, and `fHeadingAngle` should be about -1.571. The negative sign is the convention that the existing heading test already fixes, since it expects `-fStep` for a positive step about y. Rotations about the same axis commute, so the take-off heading must cancel out completely.

The second one runs the 360 degree flip from the same four board headings and expects `fFlipAngle` to be a full turn and `fHeadingAngle` to stay at zero. I leave the spin axis out of this test on purpose. The long axis does not really move during a flip, so once the board is turned, any axis derived from its movement would come from rounding alone.

The other two turning tests cover sequences. Turning out by 90 degrees and back by 90 should bring both heading and body angle back to zero, after a check in the middle that they did move. That catches a measurement that adds up magnitudes instead of signed turns. It also needs `Turn` to continue from the rotations where the previous call stopped, which `AirRun` does because it keeps them as members.

A second take-off after a half turn is the situation of one trick directly following another. After `TakeOff` is called again, the angles must be exactly zero, and a turn of -90 degrees must then read as -1.571 for spin and body and +1.571 for heading. If the old take-off rotation or the previous step's rotation survived, the leftover half turn would show up in these numbers.

For backward riding, the existing test passes `VL::Mat33()` as the camera. I add a second test over the same parameters that rotates the velocity, the ground normal and the camera together about the up axis. The relation between them is unchanged, so each expected answer carries over. With the row `VL::Vec3(0, 5, 10)` and a heading of 90 degrees, the velocity becomes about (10, 5, 0) and the camera's back axis becomes world x. The answer must still be true, whereas a comparison against world z would see almost nothing and answer false.

I keep that rotation to the up axis only. The cases that are nearly across the view are decided by the camera's up axis, and a turn about y leaves every y component alone. In the row where the travel has no vertical part, it stays at zero, so the decision cannot tip over because of rounding. Tilting the camera as well would bring in that risk without testing a separate rule.

The existing checks keep their meaning. The turn test still compares both statics with the identity, still sets `bFlipInverted` after take-off, and still hands the same step angles to the tracker, because the degree conversion multiplies and divides in the same order as before. That conversion becomes `Radians`, which the heading test also uses for its pitch and its step. The two axis constants move to the top of the namespace so that the new tests can use them next to a new `k_v3Up`.

The new angle comparisons use a tolerance of 0.01 radians, slightly tighter than the 2e-3 turns of the table, which is about 0.0126 radians. That leaves room for the rounding of 30 or 60 multiplied rotations, and it is far below the quarter turn or more that reading the wrong axis or keeping a stale take-off would cause. The loops print the headings on failure, so a broken combination can be identified directly.

@@ -7,6 +7,15 @@
 namespace
 {
 constexpr float k_fPi = 3.14159265f;
+
+const VL::Vec3 k_v3None(0, 0, 0);
+const VL::Vec3 k_v3Up(0, 1, 0);
+const VL::Vec3 k_v3BoardZ(0, 0, 2);   // the board's own long axis
+
+float Radians(float fDegrees)
+{
+	return fDegrees * k_fPi / 180.0f;
+}
 
 struct TrackCase
 {
@@ -32,34 +41,55 @@
 	return m33;
 }
 
-class AirTrackingTurns : public ::testing::TestWithParam<TrackCase>
-{
-};
-
-TEST_P(AirTrackingTurns, AddUpOverTheSteps)
-{
-	const TrackCase& c = GetParam();
+// One air time: the tracker and the statics, with the board and camera rotations they are fed. It
+// begins with a take-off at the rotations given.
+struct AirRun
+{
 	FlipTrickTracker tracker;
 	TrickDetectorStatics statics;
 	VL::Mat33 m33Board;
 	VL::Mat33 m33Camera;
-	AirTracking_TakeOff(tracker, statics, m33Board, m33Camera);
-	EXPECT_EQ(statics.m33Last, VL::k_m33Identity);
-	EXPECT_EQ(statics.m33LastCam, VL::k_m33Identity);
-	tracker.bFlipInverted = c.bFlipInverted;
-
-	const int nSteps = 30;
-	const float fStep = c.fDegrees / nSteps * k_fPi / 180.0f;
-	for (int i = 0; i < nSteps; ++i)
-	{
-		// The board's own axis (row) when the axis is given as board-space z.
-		const VL::Vec3 v3Axis = c.v3BoardAxis.z == 2.0f ? m33Board[2] : c.v3BoardAxis;
-		if (v3Axis.LengthSqrd() > 0.0f)
-			m33Board = m33Board * Rotation(v3Axis, fStep);
-		if (c.v3CameraAxis.LengthSqrd() > 0.0f)
-			m33Camera = m33Camera * Rotation(c.v3CameraAxis, fStep);
-		AirTracking_Step(tracker, statics, m33Board, m33Camera, v3Axis * (fStep * 60.0f));
-	}
+
+	explicit AirRun(const VL::Mat33& m33BoardStart = VL::Mat33(), const VL::Mat33& m33CameraStart = VL::Mat33())
+		: m33Board(m33BoardStart), m33Camera(m33CameraStart)
+	{
+		TakeOff();
+	}
+
+	void TakeOff() { AirTracking_TakeOff(tracker, statics, m33Board, m33Camera); }
+
+	// Turns the board and the camera on from where they are, by fDegrees in all, over 30 steps.
+	void Turn(const VL::Vec3& v3BoardAxis, const VL::Vec3& v3CameraAxis, float fDegrees)
+	{
+		const int nSteps = 30;
+		const float fStep = Radians(fDegrees / nSteps);
+		for (int i = 0; i < nSteps; ++i)
+		{
+			// The board's own axis (row) when the axis is given as board-space z.
+			const VL::Vec3 v3Axis = v3BoardAxis.z == 2.0f ? m33Board[2] : v3BoardAxis;
+			if (v3Axis.LengthSqrd() > 0.0f)
+				m33Board = m33Board * Rotation(v3Axis, fStep);
+			if (v3CameraAxis.LengthSqrd() > 0.0f)
+				m33Camera = m33Camera * Rotation(v3CameraAxis, fStep);
+			AirTracking_Step(tracker, statics, m33Board, m33Camera, v3Axis * (fStep * 60.0f));
+		}
+	}
+};
+
+class AirTrackingTurns : public ::testing::TestWithParam<TrackCase>
+{
+};
+
+TEST_P(AirTrackingTurns, AddUpOverTheSteps)
+{
+	const TrackCase& c = GetParam();
+	AirRun run;
+	EXPECT_EQ(run.statics.m33Last, VL::k_m33Identity);
+	EXPECT_EQ(run.statics.m33LastCam, VL::k_m33Identity);
+	run.tracker.bFlipInverted = c.bFlipInverted;
+	run.Turn(c.v3BoardAxis, c.v3CameraAxis, c.fDegrees);
+
+	const FlipTrickTracker& tracker = run.tracker;
 	const float fTurns = 1.0f / (2.0f * k_fPi);
 	EXPECT_NEAR(tracker.fFlipAngle * fTurns, c.fFlip, 2e-3f);
 	EXPECT_NEAR(tracker.fImpossibleAngle * fTurns, c.fImpossible, 2e-3f);
@@ -67,9 +97,6 @@
 	EXPECT_NEAR(tracker.fBodyAngle * fTurns, c.fBody, 2e-3f);
 	EXPECT_NEAR(tracker.v3SpinAxis.y, c.fSpinAxisY, 1e-3f);
 }
-
-const VL::Vec3 k_v3None(0, 0, 0);
-const VL::Vec3 k_v3BoardZ(0, 0, 2);   // the board's own long axis
 
 INSTANTIATE_TEST_SUITE_P(Motions, AirTrackingTurns, ::testing::Values(
 	TrackCase{"flip", k_v3BoardZ, k_v3None, 360, false, 1.0f, 0, 0, 0, 0},
@@ -85,6 +112,34 @@
 	TrackCase{"board and rider", VL::Vec3(0, 1, 0), VL::Vec3(0, 1, 0), 180, false, 0, 0, 0.5f, 0.5f, 1},
 	TrackCase{"still", k_v3None, k_v3None, 0, false, 0, 0, 0, 0, 0}));
 
+// The turns are measured from the take-off rotations: the headings the board and the camera leave
+// the ground with make no difference.
+TEST(AirTrackingFromAnyHeading, CountsTheBoardSpinAndTheRider)
+{
+	for (const float fBoard : {-120.0f, 0.0f, 35.0f, 180.0f})
+	{
+		for (const float fCamera : {-75.0f, 0.0f, 160.0f})
+		{
+			AirRun run(Rotation(k_v3Up, Radians(fBoard)), Rotation(k_v3Up, Radians(fCamera)));
+			run.Turn(k_v3Up, k_v3Up, 90);
+			EXPECT_NEAR(run.tracker.fSpinAngle, Radians(90), 0.01f) << fBoard << " " << fCamera;
+			EXPECT_NEAR(run.tracker.fBodyAngle, Radians(90), 0.01f) << fBoard << " " << fCamera;
+			EXPECT_NEAR(run.tracker.fHeadingAngle, Radians(-90), 0.01f) << fBoard << " " << fCamera;
+		}
+	}
+}
+
+TEST(AirTrackingFromAnyHeading, CountsTheFlip)
+{
+	for (const float fBoard : {-120.0f, 0.0f, 35.0f, 180.0f})
+	{
+		AirRun run(Rotation(k_v3Up, Radians(fBoard)));
+		run.Turn(k_v3BoardZ, k_v3None, 360);
+		EXPECT_NEAR(run.tracker.fFlipAngle, Radians(360), 0.01f) << fBoard;
+		EXPECT_NEAR(run.tracker.fHeadingAngle, 0.0f, 0.01f) << fBoard;
+	}
+}
+
 // The heading follows the long axis about the take-off up axis from the first air step on, for a
 // board taken off pitched as for one taken off level: a level spin (a shove-it) turns it as much as
 // any, or a late flick after it would be read the wrong way round.
@@ -94,10 +149,10 @@
 	{
 		FlipTrickTracker tracker;
 		TrickDetectorStatics statics;
-		const VL::Mat33 m33Board = Rotation(VL::Vec3(1, 0, 0), fPitch * k_fPi / 180.0f);
+		const VL::Mat33 m33Board = Rotation(VL::Vec3(1, 0, 0), Radians(fPitch));
 		const VL::Mat33 m33Camera;
 		AirTracking_TakeOff(tracker, statics, m33Board, m33Camera);
-		const float fStep = 6.0f * k_fPi / 180.0f;
+		const float fStep = Radians(6.0f);
 		AirTracking_Step(tracker, statics, m33Board * Rotation(VL::Vec3(0, 1, 0), fStep), m33Camera, VL::Vec3());
 		// Level, the heading turns with the board; pitched, about the take-off's own up axis.
 		EXPECT_NEAR(tracker.fHeadingAngle, -fStep, fPitch == 0.0f ? 1e-5f : 0.02f) << fPitch;
@@ -106,6 +161,18 @@
 			AirTracking_Step(tracker, statics, m33Board * Rotation(VL::Vec3(0, 1, 0), fStep * i), m33Camera, VL::Vec3());
 		EXPECT_NEAR(tracker.fHeadingAngle / (2.0f * k_fPi), -0.5f, 1e-4f) << fPitch;
 	}
+}
+
+// Turning back takes away what turning out added, for the board's heading and for the rider's.
+TEST(AirTrackingHeading, ComesBackWithTheBoardAndTheRider)
+{
+	AirRun run;
+	run.Turn(k_v3Up, k_v3Up, 90);
+	EXPECT_NEAR(run.tracker.fHeadingAngle, Radians(-90), 0.01f);
+	EXPECT_NEAR(run.tracker.fBodyAngle, Radians(90), 0.01f);
+	run.Turn(k_v3Up, k_v3Up, -90);
+	EXPECT_NEAR(run.tracker.fHeadingAngle, 0.0f, 0.01f);
+	EXPECT_NEAR(run.tracker.fBodyAngle, 0.0f, 0.01f);
 }
 
 // A long axis standing on the take-off up axis has no direction about it: those steps add nothing,
@@ -159,6 +226,21 @@
 	}
 }
 
+// The next trick is measured from where the last one left the board and the camera.
+TEST(AirTrackingTakeOff, StartsAgainFromWhereTheLastTurnEnded)
+{
+	AirRun run;
+	run.Turn(k_v3Up, k_v3Up, 180);
+	run.TakeOff();
+	EXPECT_EQ(run.tracker.fSpinAngle, 0.0f);
+	EXPECT_EQ(run.tracker.fBodyAngle, 0.0f);
+	EXPECT_EQ(run.tracker.fHeadingAngle, 0.0f);
+	run.Turn(k_v3Up, k_v3Up, -90);
+	EXPECT_NEAR(run.tracker.fSpinAngle, Radians(-90), 0.01f);
+	EXPECT_NEAR(run.tracker.fBodyAngle, Radians(-90), 0.01f);
+	EXPECT_NEAR(run.tracker.fHeadingAngle, Radians(90), 0.01f);
+}
+
 struct BackwardCase
 {
 	VL::Vec3 v3Velocity;
@@ -175,6 +257,18 @@
 {
 	EXPECT_EQ(AirTracking_IsRidingBackward(GetParam().v3Velocity, GetParam().v3GroundNormal, VL::Mat33()),
 		GetParam().bBackward);
+}
+
+// The travel, the ground and the camera turned together about the up axis give the same answer.
+TEST_P(AirTrackingBackward, TurnsWithTheCamera)
+{
+	const BackwardCase& c = GetParam();
+	for (const float fHeading : {-130.0f, 40.0f, 90.0f, 180.0f})
+	{
+		const VL::Mat33 m33Turn = Rotation(k_v3Up, Radians(fHeading));
+		EXPECT_EQ(AirTracking_IsRidingBackward(c.v3Velocity * m33Turn, c.v3GroundNormal * m33Turn, m33Turn),
+			c.bBackward) << fHeading;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, AirTrackingBackward, ::testing::Values(
